Several tree window tests walk through a run of separate rules on state left over from the previous step. An early failure can hide the later rules or surface under the wrong one. The two tests with a second window also repeat the same set-up. Restructure the tests for two windows, for following the selection, and for keys and navigation, so that a broken rule fails under a name that describes it. Keep what they check today. Also pin down which title and icon updates stay in one window, and that an element choice alone holds the selection back.

The tests in question are scenarios. One of them unrestores a branch in two windows, then renames a node, refreshes an icon and deletes a node, all in a single body. Another goes from the Enter key through parent and child navigation to folding and then to Escape. Each step is sound in itself, but its result depends on where the previous step left the selection and the loaded nodes.

The clearest cost shows in the key test. It contains `ASSERT_EQ(bus_.Posted().size(), 1u)`, and an ASSERT leaves the test body when it fails. If `EnterKey` posted nothing, the size would be 0 and the body would end there. Nothing would then be said about `GoToParentClick`, `CollapseClick` or `EscapeClick`, although none of them has anything to do with the message bus.

The selection test has a subtler form of the same problem. After the step with `ChoiceActive` set it checks `elWind_.Shown` but not `windows_.Data`. Suppose an element choice wrongly sent Beta to the data windows. `windows_.Data` would hold Beta, and the mistake would appear only at the next step, where the list would be Beta and Gamma instead of Gamma alone. The reader would be sent to the `SynchPar` rule when the choice rule is the broken one.

I therefore give these rules tests of their own, each starting from a fresh fixture and doing only the set-up it needs. The alternative is to keep the long bodies and put `SCOPED_TRACE` or messages on the checks. That would label a failure, but it would neither stop an ASSERT from cutting off the rest nor remove the dependence on earlier steps.

For the two-window tests the set-up is the same four statements each time: build the second `TContents` with `true` for the mirror, link `Other` in both directions and call `RebuildTree` on it. With more and smaller tests that repetition would grow, so it belongs in a fixture. `ContentsWithMirror` derives from `Contents` and does exactly these steps in the same order. Putting the mirror into `Contents` itself would be shorter, but then every single-window test would run with a linked second window, which changes what it covers.

Lifetime needs a little care. As a member of the derived class, `mirror_` is destroyed before `c_`, just as the local variable is today. Today `c_.Other` still points at the dead window while the fixture is torn down. I clear that pointer in the derived destructor, so `c_` goes away with no link to an object that no longer exists.

Each separated test has to load the nodes it looks at, because a window knows only the nodes it has read. The title, icon and deletion tests therefore call `MakeVisible(BetaOne, false)` in both windows first. This opens the path through Beta, so `FindNode(Beta)` and `FindNode(BetaOne)` have something to return on either side. Leaving that out would make those tests depend on how much `RebuildTree` happens to load.

Separating the titles also exposes a gap. `UpdateContentsTitles` is meant for both windows and `UpdateNodeTitle` for one, yet after `UpdateNodeTitle(Beta, "")` the present test looks only at `c_`. I add the other half: `c_` shows "Beta" again while the mirror still shows "Renamed". An implementation that passed the single-window call on to the other window would satisfy the present checks and fail this one.

The icon test has a matching gap, since it calls `RefreshNodeIcon` only with `true`. I read the mirror's image first, mark Beta one dismissed and refresh with `false`. `c_` must then show 6, and the mirror must still show the image it read before. After that the existing call with `true` brings both to 6. I compare with the image read earlier rather than a literal number. The check has teeth only if a pending topic's image differs from 6, which is very probably so, as the image exists to tell the states apart.

The change of state gets a test on Alpha one, which both windows have loaded. Today the call goes to the mirror only, and the comment there speaks of either direction because the earlier part called `c_`. The separate test proves both directions for the icon itself: it starts from the pending image, goes to dismissed through `mirror_.ElementChanged`, and returns to pending through `c_.ElementChanged`. A small lambda compares both windows each time, so neither side can be forgotten at one of the three points.

For the element choice I use the same selection twice. With `Synch`, `SynchPar` and `ChoiceActive` all set and Beta selected, `SelectionChanged` must leave both `elWind_.Shown` and `windows_.Data` empty. Then I clear `ChoiceActive` and call `SelectionChanged` again, and `elWind_.Shown` must be Beta alone. Today the list merely stays at Alpha. In the new form the only difference between silence and sending is the flag, so an empty list cannot pass because of some unrelated set-up mistake.

The inactive window is treated in the same way. With `Synch` off, `SynchPar` on and `view_.Active` false, selecting Alpha must leave `windows_.Data` empty; once the view is active again, the same call must give Alpha. I keep `Synch` off here because that is the combination the present test covers, and I do not want to claim anything about an inactive window with `Synch` on. The test for `SynchPar` alone additionally checks that the element window receives nothing, which its comment already states.

In the key tests the folding part now selects Alpha one with `MakeVisible` instead of inheriting it from `SelectTheElementClick`. The starting point is the same, with Alpha open and Alpha one selected, so the neighbour checks keep their expected values. The Enter test also checks that `elWind_.Shown` is empty, since its comment says the command posts a message instead of calling the window. The Escape test checks that the first press really closes the find dialog, not only that the window stays open.

What remains is keeping the rest honest. The opening comment says that tests of two windows build the second `TContents` themselves, which stops being true, so it has to name the fixture. The box-error check at the end of the changed-element test must stand in both tests that come out of it, or one half would lose it. Existing expectations keep their values, apart from those whose starting state is now a fresh fixture, and there the expected lists follow from that start.

@@ -3,8 +3,9 @@
  * its view, the element window and the other windows. A test typically moves the selection with
  * MakeVisible, calls a command, then reads back the selection, the loaded nodes and what the fakes
  * and the message box recorded. SelectionChanged is called by hand where its effects on other
- * windows matter. Tests of two windows build a second TContents on the same database and link the
- * pair through Other. The last two tests need no tree and check plain functions against tables.
+ * windows matter. Tests of two windows use ContentsWithMirror, which builds a second TContents on
+ * the same database and links the pair through Other. The last two tests need no tree and check
+ * plain functions against tables.
  */
 #include "contents/contents.h"
 
@@ -83,6 +84,22 @@
   TContents c_{S.Db};
 };
 
+// Adds the mirror window, linked with c_ in both directions. The mirror has a tree of its own over
+// the same database; what is loaded or unfolded in one window says nothing about the other, so a
+// test makes visible in each window the nodes it looks at there.
+class ContentsWithMirror : public Contents {
+ protected:
+  ContentsWithMirror() {
+    c_.Other = &mirror_;
+    mirror_.Other = &c_;
+    mirror_.RebuildTree();
+  }
+  // The mirror goes before c_, which must not be left pointing at it.
+  ~ContentsWithMirror() override { c_.Other = nullptr; }
+
+  TContents mirror_{S.Db, true};
+};
+
 TEST_F(Contents, CaptionAndRebuildShowTheRootFolded) {
   EXPECT_EQ(view_.Caption, "Contents: scratch");
   TContentsNode* root = c_.Tree().Root();
@@ -150,51 +167,59 @@
                                                       std::to_string(Gamma) + "\r\nPathlist.Size=3\r\nPosition=1"});
 }
 
-TEST_F(Contents, UnrestoreDropsBranchesInBothWindows) {
-  TContents mirror(S.Db, true);
-  c_.Other = &mirror;
-  mirror.Other = &c_;
-  // The mirror has a tree of its own over the same database; what is loaded or unfolded in one
-  // window says nothing about the other.
-  mirror.RebuildTree();
+TEST_F(ContentsWithMirror, UnrestoreDropsBranchesInBothWindows) {
   c_.MakeVisible(BetaDeep, false);
-  mirror.MakeVisible(BetaOne, false);
+  mirror_.MakeVisible(BetaOne, false);
   // Added after both windows have read the path to Beta one, so it shows up only once that branch
   // is read again.
   const int32_t added = S.AddElement(etItem, BetaOne, "Later");
   c_.UnrestoreNode(BetaOne);
   EXPECT_FALSE(c_.IsRestored(BetaOne));
-  EXPECT_FALSE(mirror.IsRestored(BetaOne));
+  EXPECT_FALSE(mirror_.IsRestored(BetaOne));
   // Only what lies below Beta one is dropped; its own node stays, ready for RestoreElementNode to
   // read the children afresh.
   EXPECT_TRUE(c_.IsInTree(BetaOne));
   c_.RestoreElementNode(BetaOne);
   EXPECT_TRUE(c_.IsInTree(added));
-
+}
+
+TEST_F(ContentsWithMirror, TitlesChangeInBothWindowsOrInOne) {
+  c_.MakeVisible(BetaOne, false);
+  mirror_.MakeVisible(BetaOne, false);
   c_.UpdateContentsTitles(Beta, "Renamed");
   EXPECT_EQ(c_.Tree().Title(c_.FindNode(Beta)), "Renamed");
-  EXPECT_EQ(mirror.Tree().Title(mirror.FindNode(Beta)), "Renamed");
-  c_.UpdateNodeTitle(Beta, "");  // the stored title again
+  EXPECT_EQ(mirror_.Tree().Title(mirror_.FindNode(Beta)), "Renamed");
+  // The stored title again, in this window alone.
+  c_.UpdateNodeTitle(Beta, "");
   EXPECT_EQ(c_.Tree().Title(c_.FindNode(Beta)), "Beta");
-
+  EXPECT_EQ(mirror_.Tree().Title(mirror_.FindNode(Beta)), "Renamed");
+}
+
+TEST_F(ContentsWithMirror, IconsAreRefreshedInOneWindowOrInBoth) {
+  c_.MakeVisible(BetaOne, false);
+  mirror_.MakeVisible(BetaOne, false);
+  // An image once read stays until it is refreshed, so the mirror's is read before the change.
+  const int before = mirror_.Tree().StateImage(mirror_.FindNode(BetaOne));
   TItemInfo r = S.Db.GetItemInfo(BetaOne);
   r.Status = esDismissed;
   S.Db.SetItemInfo(BetaOne, r);
+  c_.RefreshNodeIcon(BetaOne, false);
+  EXPECT_EQ(c_.Tree().StateImage(c_.FindNode(BetaOne)), 6);
+  EXPECT_EQ(mirror_.Tree().StateImage(mirror_.FindNode(BetaOne)), before);
   c_.RefreshNodeIcon(BetaOne, true);
   EXPECT_EQ(c_.Tree().StateImage(c_.FindNode(BetaOne)), 6);
-  EXPECT_EQ(mirror.Tree().StateImage(mirror.FindNode(BetaOne)), 6);
-
-  // Unlike the calls above, DeleteNode acts on its own window alone: the mirror keeps the node.
+  EXPECT_EQ(mirror_.Tree().StateImage(mirror_.FindNode(BetaOne)), 6);
+}
+
+TEST_F(ContentsWithMirror, DeleteNodeActsOnItsOwnWindowAlone) {
+  c_.MakeVisible(BetaOne, false);
+  mirror_.MakeVisible(BetaOne, false);
   c_.DeleteNode(BetaOne);
   EXPECT_FALSE(c_.IsInTree(BetaOne));
-  EXPECT_TRUE(mirror.IsInTree(BetaOne));
-}
-
-TEST_F(Contents, AChangedElementShowsInBothWindows) {
-  TContents mirror(S.Db, true);
-  c_.Other = &mirror;
-  mirror.Other = &c_;
-  mirror.RebuildTree();
+  EXPECT_TRUE(mirror_.IsInTree(BetaOne));
+}
+
+TEST_F(ContentsWithMirror, ANewElementJoinsTheBranchesAlreadyLoaded) {
   c_.MakeVisible(AlphaTwo, false);  // Alpha read here, not in the mirror
   const int32_t added = S.AddElement(etItem, Alpha, "Alpha three");
   c_.ElementChanged(added);
@@ -204,22 +229,35 @@
   EXPECT_EQ(c_.Tree().StateImage(c_.FindNode(added)), ElementStateIndex(esPending, etItem));
   // The mirror never read Alpha's children, so there is no list to add to; MakeVisible below reads
   // them with the new element among them.
-  EXPECT_FALSE(mirror.IsInTree(added));
-  mirror.MakeVisible(added, false);
-  EXPECT_EQ(mirror.GetSelectedElement(), added);
-
-  // A change of state shows in both.
-  TItemInfo r = S.Db.GetItemInfo(added);
+  EXPECT_FALSE(mirror_.IsInTree(added));
+  mirror_.MakeVisible(added, false);
+  EXPECT_EQ(mirror_.GetSelectedElement(), added);
+  EXPECT_TRUE(S.Box.Errors().empty()) << S.Box.Errors().front();
+}
+
+TEST_F(ContentsWithMirror, AChangeOfStateShowsInBothWindows) {
+  c_.MakeVisible(AlphaOne, false);
+  mirror_.MakeVisible(AlphaOne, false);
+  const auto expectImage = [&](int image) {
+    EXPECT_EQ(c_.Tree().StateImage(c_.FindNode(AlphaOne)), image);
+    EXPECT_EQ(mirror_.Tree().StateImage(mirror_.FindNode(AlphaOne)), image);
+  };
+  expectImage(ElementStateIndex(esPending, etItem));
+
+  // Told to the mirror first and then to c_, to show that the change travels in either direction.
+  TItemInfo r = S.Db.GetItemInfo(AlphaOne);
   r.Status = esDismissed;
-  S.Db.SetItemInfo(added, r);
-  // Called on the mirror this time, to show that the change travels in either direction.
-  mirror.ElementChanged(added);
-  EXPECT_EQ(c_.Tree().StateImage(c_.FindNode(added)), ElementStateIndex(esDismissed, etItem));
-  EXPECT_EQ(mirror.Tree().StateImage(mirror.FindNode(added)), ElementStateIndex(esDismissed, etItem));
+  S.Db.SetItemInfo(AlphaOne, r);
+  mirror_.ElementChanged(AlphaOne);
+  expectImage(ElementStateIndex(esDismissed, etItem));
+  r.Status = esPending;
+  S.Db.SetItemInfo(AlphaOne, r);
+  c_.ElementChanged(AlphaOne);
+  expectImage(ElementStateIndex(esPending, etItem));
   EXPECT_TRUE(S.Box.Errors().empty()) << S.Box.Errors().front();
 }
 
-TEST_F(Contents, SelectionFollowsIntoTheOtherWindows) {
+TEST_F(Contents, SynchSendsTheSelectionToTheElementWindow) {
   c_.Options.Synch = true;
   c_.Options.SynchPar = true;
   c_.MakeVisible(Alpha, false);
@@ -227,24 +265,44 @@
   EXPECT_EQ(elWind_.Shown, std::vector<int32_t>{Alpha});
   EXPECT_TRUE(windows_.Data.empty());  // the element window updates the data itself
   EXPECT_NE(view_.DataText.find("Child=2 Desc=2"), std::string::npos);
-
-  c_.ChoiceActive = true;  // an element choice only selects
+}
+
+TEST_F(Contents, AnElementChoiceOnlySelects) {
+  c_.Options.Synch = true;
+  c_.Options.SynchPar = true;
+  c_.ChoiceActive = true;
   c_.MakeVisible(Beta, false);
   c_.SelectionChanged();
-  EXPECT_EQ(elWind_.Shown, std::vector<int32_t>{Alpha});
+  EXPECT_EQ(Selected(), Beta);
+  EXPECT_TRUE(elWind_.Shown.empty());
+  EXPECT_TRUE(windows_.Data.empty());
+  // The same selection is sent once the choice is over, so the choice alone held it back.
   c_.ChoiceActive = false;
-
-  // With Synch off and SynchPar still on, the selection goes to the data windows directly instead
-  // of through the element window.
+  c_.SelectionChanged();
+  EXPECT_EQ(elWind_.Shown, std::vector<int32_t>{Beta});
+}
+
+TEST_F(Contents, SynchParAloneSendsTheSelectionToTheDataWindows) {
+  // With Synch off and SynchPar on, the selection goes to the data windows directly instead of
+  // through the element window.
   c_.Options.Synch = false;
+  c_.Options.SynchPar = true;
   c_.MakeVisible(Gamma, false);
   c_.SelectionChanged();
   EXPECT_EQ(windows_.Data, std::vector<int32_t>{Gamma});
-
+  EXPECT_TRUE(elWind_.Shown.empty());
+}
+
+TEST_F(Contents, AnInactiveWindowDoesNotEchoToTheDataWindows) {
+  c_.Options.Synch = false;
+  c_.Options.SynchPar = true;
   view_.Active = false;  // changes made from elsewhere do not echo back
   c_.MakeVisible(Alpha, false);
   c_.SelectionChanged();
-  EXPECT_EQ(windows_.Data, std::vector<int32_t>{Gamma});
+  EXPECT_TRUE(windows_.Data.empty());
+  view_.Active = true;
+  c_.SelectionChanged();
+  EXPECT_EQ(windows_.Data, std::vector<int32_t>{Alpha});
 }
 
 TEST_F(Contents, NodeDataAndInformation) {
@@ -289,7 +347,7 @@
   EXPECT_EQ(Selected(), Alpha);
 }
 
-TEST_F(Contents, KeysAndNavigationCommands) {
+TEST_F(Contents, EnterKeyFoldsABranchAndShowsALeaf) {
   c_.MakeVisible(Beta, false);
   c_.EnterKey();  // Beta has children: unfolds
   EXPECT_TRUE(c_.IsExpanded(Beta));
@@ -302,7 +360,10 @@
   ASSERT_EQ(bus_.Posted().size(), 1u);
   EXPECT_EQ(bus_.Posted()[0].Message, UM_GoToElement);
   EXPECT_EQ(bus_.Posted()[0].LParam, Gamma);
-
+  EXPECT_TRUE(elWind_.Shown.empty());
+}
+
+TEST_F(Contents, NavigationCommandsMoveTheSelection) {
   c_.MakeVisible(BetaOne, false);
   c_.GoToParentClick();
   EXPECT_EQ(Selected(), Beta);
@@ -318,6 +379,10 @@
   elWind_.Current = AlphaOne;
   c_.SelectTheElementClick();
   EXPECT_EQ(Selected(), AlphaOne);
+}
+
+TEST_F(Contents, CollapseOnALeafFoldsItsParent) {
+  c_.MakeVisible(AlphaOne, false);
   // Alpha one has nothing to fold, so its parent is folded, and the selection moves up to it
   // rather than staying on a hidden node.
   c_.CollapseClick();
@@ -328,9 +393,12 @@
   EXPECT_EQ(c_.NeighbourVisibleElement(Beta), Alpha);
   EXPECT_EQ(c_.NeighbourVisibleElement(1), Alpha);
   EXPECT_EQ(c_.NeighbourVisibleElement(AlphaOne), 0);  // folded away
-
+}
+
+TEST_F(Contents, EscapeClosesTheFindDialogBeforeTheWindow) {
   view_.FindDialogOpen = true;
   c_.EscapeClick();  // closes only the find dialog
+  EXPECT_FALSE(view_.FindDialogOpen);
   EXPECT_EQ(view_.Closed, 0);
   c_.EscapeClick();
   EXPECT_EQ(view_.Closed, 1);
